When the desktop asks for higher contrast, the unfilled part of the volume peek's bar keeps its usual faint separator colour. It is then hard to see where full volume lies, and at level 0 the faint track is the whole bar. With higher contrast on, the full extent of the bar should stand out clearly, without the bar growing. With the setting off, the bar should look as it does today.

The bar's paint function fills the track with `HubColor::Notch::separator()`, which takes no contrast argument. It asks `IslandEnvironment::increasesContrast` only afterwards, and only to pick the colour of the fill. The setting therefore reaches the dimmer grey of a muted fill but never the track. The early return for a `width` of 0 or less makes this worse, because at level 0 the function ends before it has read the setting at all.

A fill means little unless the reader can see what it is a fraction of, so the end of the track matters as much as the end of the fill. I read `contrast` before the early return and, when it is true, draw a thin outline on the track. For the outline I use `textTertiary(contrast)`, which already has a lighter step for higher contrast. Filling the whole track with that grey would be shorter, but a muted output paints its fill in the same grey, so its level would vanish into the track. Giving `separator()` a contrast variant would mean changing a shared token, which is more than this bar needs.

The outline must not make the bar bigger. A pen paints half of its width on each side of the path, so a line of width 1 drawn on the track's own edge would spill 0.5 beyond it. I move the path in by 0.5 on every side and take the same 0.5 off the corner radius, which keeps the line inside the track and its ends round. The outline goes on before the fill, so the fill covers it where the two overlap and keeps its full height. The helper saves and restores the painter, because the fill that follows relies on `Qt::NoPen` still being set.

Take level 0 with higher contrast on. `fillWidth()` gives 0, so today the function paints the separator-coloured track and returns. With the new code the same track also carries a grey outline, and then the function returns. At level 0.5 on the bar, which is 96 wide, the fill is 48 wide in both cases. Today the other 48 is plain separator colour, while afterwards it is framed up to the far end. If that output is muted, the solid grey half still differs from the outlined half, whose inside keeps the separator colour.

With the setting off, the new branch is skipped and the painting calls are the same as now. `fillWidth()` and `symbolName()` are checked by the volume tests and do not change. The view probably already repaints the bar when the contrast setting changes, since the muted fill depends on it too. A test could render the view at level 0 with the setting off and on and expect the bar's pixels to differ. It could also check that nothing is painted outside the track's rectangle.

@@ -57,6 +57,21 @@
     std::function<void(QPainter&, const QRectF&)> m_paint;
 };
 
+// Outlines a bar's track without making it larger. A pen paints half its width on each side of
+// the path, so the path lies half a line inside the track and its corners are rounded by that
+// much less.
+void paintTrackOutline(QPainter& painter, const QRectF& track, const QColor& color)
+{
+    constexpr double lineWidth = 1;
+    constexpr double inset = lineWidth / 2;
+    const double radius = track.height() / 2 - inset;
+    painter.save();
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
 int points(double value) { return static_cast<int>(std::lround(value)); }
 
 } // namespace
@@ -89,10 +104,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(HubDesign::HubColor::Notch::separator());
         painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
+        // The separator colour has no lighter variant, so higher contrast outlines the track to
+        // show where full volume lies. A lighter track would hide a muted fill, which has the
+        // same grey. Drawn before the fill, which covers the outline where they meet.
+        if (contrast)
+            paintTrackOutline(painter, track, HubDesign::HubColor::Notch::textTertiary(contrast));
         const double width = fillWidth();
         if (width <= 0)
             return;
-        const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
         // A muted output with a level above 0 keeps its fill in a dimmer colour, so the level it
         // returns to can still be seen.
         painter.setBrush(isSilent() ? HubDesign::HubColor::Notch::textTertiary(contrast)
